Saving the search conditions or the sort order reports success even when the operator has no row in KENSAKUJYOKEN, so the settings are silently lost. Such a save should create the row. Saving only the sort order must then leave the new row's conditions empty.

Failures are also described wrongly. A row that cannot be created is reported as a failed read or update of the conditions, and a failed read of the operators as a failed read of the conditions. Each should be reported under its own name and message. A failed operator read should leave an empty list, not a partial one.

KensakuUpdateRecord binds the whole record to kSqlUpdate, calls st.execute() and returns true once the transaction commits. Its comment says that the UPDATE changes only an existing row, the one KensakuSelectRecord inserts when it is missing. The number of changed rows that execute returns is thrown away. An UPDATE that matches nothing is no error for the database, so a save that stored nothing looks exactly like a good one.

The missing row is a state the program can reach. KensakuSelectRecord inserts the empty record when its query finds nothing, but that insert can fail. The function then reports the failure, returns false and leaves the caller with the empty record. The selection boxes probably stay open after that, and they call the two update functions later with the result cast to void. If the row is still missing at that point, the operator's conditions vanish without a word.

Take OpCode 10012, ListType 0 and DataName "山田", with no row stored. Under the present lines the UPDATE changes 0 rows, the transaction commits and KensakuUpdateRecord returns true, while the table still holds nothing for 10012. The next KensakuSelectRecord finds no row and inserts an empty one, so the name is gone. Under the new lines the count of 0 leads to an insert of the same record in the same transaction. The function still returns true, and this time the result is correct.

I consider throwing on a count of 0 and letting ReportFailure show it. That would be honest, but it makes the operator read an error box about a row they cannot create themselves, and the typed conditions would still be lost. Everything needed for the row is already in the record, and bindAll already serves both the update and the insert. Repairing the state is therefore better than complaining about it, and an error remains for the case where the insert fails too.

KensakuUpdateRecordSortField has the same hole but needs a different repair. Its contract is to write only SORTCOL and SORTTYPE. The record it receives may also hold conditions that the operator did not ask to store, so inserting that record as it stands would save them as a side effect. I start from EmptyKensakuRec for the same operator and list type, copy SortCol and SortDesc into it and insert that.

For example, a record with SortCol 3, SortDesc 1 and DataCode "12" reaches the sort update while no row exists. Today nothing is stored and the result is true. With the new lines the created row carries the sort column and direction, while its code condition is empty and JyokenUse is 0. When the row does exist, the count is above 0 and the lambda returns straight after the UPDATE, so the stored conditions are not touched.

EmptyKensakuRec takes a KensakuListType while the record keeps ListType as an integer, so the sort path needs a static_cast. The enum has a fixed underlying type of std::int32_t, which makes the conversion well defined for any value the record can hold. The new row therefore gets the same key that the UPDATE searched for.

The second problem is what the operator is told. KensakuSelectRecord has one catch block for the query, the insert and the commit, and it always uses kOperationKensakuSelect and kMsgKensakuSelectFailed. If the table can be read but not written, the box claims that reading the conditions failed. That sends whoever looks at the failure log to the wrong statement. Now that the updates can insert as well, they would blur the same distinction.

I solve this with a small FailureStep value that holds the operation name and the message. Each of the three functions starts with its own existing pair, and insertRecord switches the step to kInsertStep before it prepares the INSERT. The catch block then reports whatever step was under way. A commit that fails after an insert is also reported as a failed creation, which is accurate because the insert is the pending work. Failures before the insert keep the operation names and messages they have now.

A separate try block around each insert would be the obvious alternative. It would have to report inside the transaction lambda and then still make the outer function return false, so either the failure would be reported twice or a flag would have to travel out. Changing a local value by reference keeps one reporting point per function. It also leaves the rollback to the destructor of fb::Transaction while the exception unwinds.

The third wrong text is in load. It reads the operators of a group through m_users.Read, yet on failure it reports the search condition read. The table involved is OPERATOR, and the conditions are not involved at all. I give this failure the operation name TUserList.Read and a message about the list of persons in charge. The return value stays false, as ReportFailure always gives.

TUserList::Read itself admits in its comment that a failure leaves the operators read so far, and load has to throw them away. If the third fetch fails, m_items holds two operators at that moment. I collect the rows in a local vector and swap it in only after inOwnTransaction returns, so neither a failed fetch nor a failed commit leaves anything behind. The list is still cleared first, because keeping the operators of an earlier group would be worse than offering nobody. With that guarantee in Read, the reset in load has no purpose left.

Two sessions of one operator could both find no row and both insert. KensakuSelectRecord already has that window between its query and its insert, and the updates now share it. If the table has a unique key on OPCODE and LISTTYPE, which still has to be checked, the second insert fails and is reported as a failed creation. An update that writes the values already stored is no concern, since Firebird counts every row that the WHERE clause matches.

Tests should pin down both repairs. One deletes the row, calls KensakuUpdateRecord and expects a following KensakuSelectRecord to return the saved conditions. Another deletes the row, calls KensakuUpdateRecordSortField with a record that also has a DataCode, and expects the sort to be stored and the code to be empty. A third makes only the INSERT fail and checks that the creation message appears. For load, a failing operator read should give false, an empty users() list and the new message.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the search conditions in KENSAKUJYOKEN and runs the search dialog. Each
  * database step runs in its own read-committed transaction through inOwnTransaction, and a failure
- * goes to ReportFailure instead of propagating. KensakuSelectRecord creates the operator's row
- * when it is missing, so the later UPDATE statements have a row to change. TDataListKensakuBox
+ * goes to ReportFailure instead of propagating, under the name of the step that failed.
+ * KensakuSelectRecord creates the operator's row when it is missing. The program may go on after
+ * that failed, so an update that changes no row inserts the row itself. TDataListKensakuBox
  * fills its operator and version lists in load. execute then maps a record to dialog positions and
  * back, where position 0 of each list is kKindNone.
  */
@@ -44,6 +45,15 @@
     "WHERE (OPCODE=:OPCODE)AND(LISTTYPE=:LISTTYPE)";
 constexpr const char* kSqlOperators = "SELECT OPCODE,OPNAME FROM OPERATOR\nWHERE GROUPID=:GROUPID\nORDER BY OPCODE";
 
+// The operation name and message under which a failure is reported. An operation that goes on to
+// another step changes its value, so the report names the step that failed.
+struct FailureStep {
+  const char* operation;
+  const char* message;
+};
+constexpr FailureStep kInsertStep = {"TDataListKensakuBox.InsertRecord", "検索条件レコードの作成に失敗しました。"};
+constexpr FailureStep kUserListStep = {"TUserList.Read", "担当者一覧の参照に失敗しました。"};
+
 // The widths of the text columns of KENSAKUJYOKEN, in characters. The dialog keeps within
 // the first two; a record filled elsewhere is cut to them rather than failing in the database.
 constexpr std::size_t kCodeColumnChars = 10;
@@ -108,19 +118,31 @@
   tra.commit();
 }
 
+// Inserts the record as the row of its operator and list type. From here on, up to the commit, a
+// failure of the caller's transaction is a failed insert.
+void insertRecord(fb::Transaction& tra, const TDataKensakuRec& rec, FailureStep& step) {
+  step = kInsertStep;
+  fb::Statement insert(tra, kSqlInsert);
+  bindAll(insert, rec);
+  insert.execute();
+}
+
 }  // namespace
 
 void TUserList::Read(TDM& dm, std::int32_t groupId) {
-  // The list is cleared first, so a failed read leaves only the operators read before the failure.
+  // The list is cleared first and filled only after the commit, so a failure at any point leaves
+  // it empty rather than partly filled.
   m_items.clear();
+  std::vector<TUserRec> read;
   inOwnTransaction(dm, [&](fb::Transaction& tra) {
     fb::Statement st(tra, kSqlOperators);
     st.setInt("GROUPID", groupId);
     st.open();
     // Operators come in OPCODE order, which becomes the order of the dialog's person list.
     while (st.next())
-      m_items.push_back({static_cast<std::int32_t>(st.getInt("OPCODE")), st.getString("OPNAME")});
+      read.push_back({static_cast<std::int32_t>(st.getInt("OPCODE")), st.getString("OPNAME")});
   });
+  m_items.swap(read);
 }
 
 std::string TSeihinVersionList::NameOf(const std::string& verText) {
@@ -163,6 +185,7 @@
   // The record is emptied first, so a failure leaves the caller with the empty conditions of this
   // operator and list type.
   rec = EmptyKensakuRec(opCode, listType);
+  FailureStep step{kOperationKensakuSelect, kMsgKensakuSelectFailed};
   try {
     // Reading into a copy keeps values read before a failure from reaching rec.
     TDataKensakuRec read = rec;
@@ -185,47 +208,54 @@
         return;
       }
       // With no row yet, the cursor is closed and the empty record is inserted in the same
-      // transaction, so later updates find a row.
+      // transaction. A failure is then reported as a failed insert, not as a failed read.
       st.close();
-      fb::Statement insert(tra, kSqlInsert);
-      bindAll(insert, read);
-      insert.execute();
+      insertRecord(tra, read, step);
     });
     rec = read;
     return true;
   } catch (const std::exception& e) {
     // The result is whatever ReportFailure returns for this failure.
-    return ReportFailure(dm, e, kOperationKensakuSelect, kMsgKensakuSelectFailed);
+    return ReportFailure(dm, e, step.operation, step.message);
   }
 }
 
 bool KensakuUpdateRecord(TDM& dm, const TDataKensakuRec& rec) {
+  FailureStep step{kOperationKensakuUpdate, kMsgKensakuUpdateFailed};
   try {
     inOwnTransaction(dm, [&](fb::Transaction& tra) {
-      // The UPDATE changes only an existing row, the one KensakuSelectRecord inserts when it is
-      // missing.
       fb::Statement st(tra, kSqlUpdate);
       bindAll(st, rec);
-      st.execute();
+      // An UPDATE without a matching row is no database error. The row is missing when
+      // KensakuSelectRecord could not insert it; the conditions are then stored as a new row
+      // instead of being lost behind a result of true.
+      if (st.execute() == 0) insertRecord(tra, rec, step);
     });
     return true;
   } catch (const std::exception& e) {
-    return ReportFailure(dm, e, kOperationKensakuUpdate, kMsgKensakuUpdateFailed);
+    return ReportFailure(dm, e, step.operation, step.message);
   }
 }
 
 bool KensakuUpdateRecordSortField(TDM& dm, const TDataKensakuRec& rec) {
+  FailureStep step{kOperationKensakuSort, kMsgKensakuUpdateFailed};
   try {
     inOwnTransaction(dm, [&](fb::Transaction& tra) {
       // Writes only SORTCOL and SORTTYPE and leaves the stored conditions as they are.
       fb::Statement st(tra, kSqlUpdateSort);
       bindKey(st, rec);
       bindSort(st, rec);
-      st.execute();
+      if (st.execute() > 0) return;
+      // A missing row is created with empty conditions: those in rec may be ones that the operator
+      // did not store, and this function saves the sort order alone.
+      TDataKensakuRec created = EmptyKensakuRec(rec.OpCode, static_cast<KensakuListType>(rec.ListType));
+      created.SortCol = rec.SortCol;
+      created.SortDesc = rec.SortDesc;
+      insertRecord(tra, created, step);
     });
     return true;
   } catch (const std::exception& e) {
-    return ReportFailure(dm, e, kOperationKensakuSort, kMsgKensakuUpdateFailed);
+    return ReportFailure(dm, e, step.operation, step.message);
   }
 }
 
@@ -237,9 +267,9 @@
     m_users.Read(m_dm, groupId);
     return true;
   } catch (const std::exception& e) {
-    // A failed read leaves an empty person list rather than a partial one.
-    m_users = {};
-    return ReportFailure(m_dm, e, kOperationKensakuSelect, kMsgKensakuSelectFailed);
+    // Read leaves the person list empty when it fails. What failed is the read of OPERATOR, not of
+    // the search conditions, so the report names the person list.
+    return ReportFailure(m_dm, e, kUserListStep.operation, kUserListStep.message);
   }
 }
 
